The tests of the QCU-attribute listings check entry names and entry contents separately, and some entries are never looked at. In the named listing, both entries of the repeated agent are checked by name only. In the user's cases, the contents of a2 are skipped. A wrong entry could therefore pass. Please have the listing tests compare entries whole, with agent, attributes, order and repetitions together. Please also cover a fleet with every agent failing, a request naming only unknown agents, a repeated agent whose last answer is the failure, and which agents a refused user listing may ask.

The listing tests take a reply apart before they check it. `Agents` pulls out the names and compares them as a vector. Individual entries are then picked by index and passed to `AttributesOf`. Each half is sound, but an entry is only fully checked when somebody remembers to write the second half for its index, and the present lines do not do that everywhere.

The clearest case is the named listing. The request is d0-m1, zz, d0-m0, d0-m1, and the four names are compared. After that, only `entries(1)` and `entries(2)` have their attributes checked. Entries 0 and 3, the two mentions of d0-m1, are checked by name alone. If entry 3 came back with no attributes at all, because the handler moved the answer out on the first mention, this listing would still pass. The later repeated listing does look at both of its entries, but only in the special setting where a fault is injected.

The user's listing has the same kind of hole, and there it is deliberate. The loop in `ListsOnlyTheCallersAgents` does a `continue` when the agent is a2 and leaves its content to the next test. That next test lists a2 alone for dave, and it never checks the entry's name. So nothing pins what a2's entry holds when it stands between agents that do answer. For admin without named agents, the expected names are a1, a2 and a3, and a2 could hold anything at all.

I want one value that represents a listing, so that a single `EXPECT_EQ` covers everything. A vector of pairs, each of agent name and `QcuAttributes`, does that. Order and repetitions come from the vector, and contents come from the ordered maps that `AttributesOf` already builds. Comparing the protobuf messages directly would avoid the new type. However, it would need a message comparison helper that these tests do not use, and the expected messages would be clumsier to write than nested maps. Adding the missing index checks one by one would fix today's holes, but it would leave the same trap for the next case.

With `ListAll` returning that value, `Agents` has no purpose left and goes away. `ListAll` still records a failed call as a non-fatal failure, and it then gives an empty listing. The tests that afterwards take entries by position therefore need a fatal size check first, since indexing an empty vector is undefined behaviour. That is why each of them asserts that the healthy listing has two entries, or that the single listing has one.

For the named request, the new expectation is the healthy d0-m1 entry, the error entry for zz, the healthy d0-m0 entry and the healthy d0-m1 entry again, in one comparison. An empty fourth entry now fails. I also clear the fleet's journal before this listing and check which machines are asked: d0-m0 once and d0-m1 twice. Two questions for two mentions is what the existing one-shot fault already relies on, because it is spent on the first question and the second gets a real answer. I leave the order of the machines open.

The healthy listing of the whole fleet deserves a sharper look too. At present it checks four QCUs per agent, but it looks for `qcu_error_threshold_num` only on hardware id 0, and it inspects only the first recorded request. I check the attribute on each of the four ids, and I expect exactly one empty request per agent. An empty request is how the code asks for every attribute of every QCU.

The fixture's promise is that an administrator's listing never fails because of an agent, but the present test takes down only d0-m0. A handler that gave up when nobody answered would pass it. Once d0-m0 is failing, I fail d0-m1 as well and expect two error entries, each with the Unavailable text that names its own agent. A small helper builds that entry, so the long text is written once.

A request that names only unknown agents is a separate risk. If the handler dropped unknown names first and then found the list empty, it might treat the request as naming nobody and list the whole fleet. The names zz, d0-m2 and zz must give three error entries, and no machine may be asked. I choose d0-m2 because it looks like a fleet name while the fleet has only d0-m0 and d0-m1.

The comment on repeated agents says that all entries show the last answer, yet the code exercises only a failure followed by a success. A handler that simply prefers a successful answer satisfies that equally well. The opposite order needs a fault that starts with the second call, and `FaultRule` has no such field. The fault table does offer a way, though. A rule for every method takes over once a method's own rule is used up. So a rule of code 0 with `times` set to 1 lets the first question through, and a rule under `kEveryMethod` with code 14 fails the second.

In that reversed case I do not spell out the complete error text. The whole-fleet test already pins it, and the named path probably formats it the same way, but this test is about which answer wins. I list d0-m1 once more by itself while it is still failing, check that its error contains "simulated failure", and expect both repeated entries to equal that one. The two cases become tests of their own, so a failure says which direction broke.

On the user's side, a fixture helper turns a list of names into the expected listing: a2 gets its error on every QCU, and any other agent gets its own name on hardware id 0. The admin case without named agents then expects a2 with "agent a2: unavailable" on ids 0 to 3, between a1 and a3. Without named agents the order is not fixed, so I sort the listing before comparing. Pairs sort by name first and the names are distinct there, so the contents never influence the order. I also add repeated requests for bob, dave and admin, two of which mention a2 twice.

The refusal cases check the message but ignore `asked_`. The user's listing is meant to reach only agents of the caller's allocations, so a refused agent must not have been contacted on the way to the refusal. Each case now carries the caller's own agents, and the agents asked must be a subset of them. I do not demand that nobody is asked, because whether a1 is asked before a3 is refused is not settled by these tests. `asked_` has to be cleared per case, or alice's possible question to a1 would count against carol.

More refusal cases fit the same table: the foreign agent named first, an unknown name between two mentions of bob's own a3, and foreign agents for bob and dave. No production behaviour changes with any of this. The main thing to watch is that no existing check gets weaker. The name comparisons, the size checks and the per-entry contents are all contained in the whole-listing comparisons or kept beside them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/error_kinds.h"
@@ -26,6 +27,10 @@
 
 // Attribute -> value of each hardware id, as a listing entry holds them.
 using QcuAttributes = std::map<std::uint32_t, std::map<std::string, std::string>>;
+
+// A listing as one value: the agent of each entry with the attributes the entry holds, in the
+// reply's order and with its repetitions. Two listings are equal only when all of that is.
+using Listing = std::vector<std::pair<std::string, QcuAttributes>>;
 
 // Copies a reply's protobuf map into ordered standard maps, so that two replies compare with ==
 // whatever order the protobuf map iterates in. It is a template because it serves both the
@@ -38,6 +43,13 @@
   return attributes;
 }
 
+// The whole reply of either listing method, so that one comparison checks every entry.
+Listing ListingOf(const yorngrpc::ListQCUAttributesReply& reply) {
+  Listing listing;
+  for (const auto& entry : reply.entries()) listing.emplace_back(entry.agent(), AttributesOf(entry.qcu_attributes()));
+  return listing;
+}
+
 // The form an entry takes when its agent gives no answer: hardware ids 0 to 3, each with the
 // single attribute "error". The ids are fixed here, so even an unknown agent is expected to show
 // four QCUs.
@@ -54,20 +66,26 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer(test::GeneratedFleet(1, 2))); }
 
   // Without agents the request names none, which lists the whole fleet. A failed call is recorded
-  // as a non-fatal failure and gives an empty reply, so the calling test goes on.
-  yorngrpc::ListQCUAttributesReply ListAll(const std::vector<std::string>& agents = {}) {
+  // as a non-fatal failure and gives an empty listing, so the calling test goes on.
+  Listing ListAll(const std::vector<std::string>& agents = {}) {
     yorngrpc::ListQCUAttributesRequest request;
     for (const std::string& agent : agents) request.add_agents(agent);
     auto reply = server().ListAllQCUAttributes(Context::Background(), request);
     EXPECT_TRUE(reply) << reply.error().message();
-    return reply ? *reply : yorngrpc::ListQCUAttributesReply();
-  }
-
-  // Keeps the entries' order and repetitions, so a comparison with the result checks both.
-  static std::vector<std::string> Agents(const yorngrpc::ListQCUAttributesReply& reply) {
-    std::vector<std::string> agents;
-    for (const auto& entry : reply.entries()) agents.push_back(entry.agent());
-    return agents;
+    return reply ? ListingOf(*reply) : Listing();
+  }
+
+  // The entry of an agent under a fault of code 14. Its text carries the status code and
+  // description around the agent's message.
+  static Listing::value_type UnavailableEntry(const std::string& agent) {
+    return {agent, ErrorOnEveryQcu("rpc error: code = Unavailable desc = (Agent " + agent +
+                                   ": get_qcu_attributes: simulated failure)")};
+  }
+
+  // The entry of a name that no agent has. The single-agent calls refuse the name with the same
+  // text.
+  static Listing::value_type UnknownEntry(const std::string& agent) {
+    return {agent, ErrorOnEveryQcu("agent \"" + agent + "\" is unknown")};
   }
 };
 
@@ -151,47 +169,62 @@
   }
 }
 
-// Lists the healthy fleet first and keeps that reply as the measure for the listing made with one
-// agent failing.
+// Lists the healthy fleet first and keeps that listing as the measure for the ones made with one
+// agent failing and then with both.
 TEST_F(QcuAttributeHandlersTest, ListingEveryAgentNeverFailsBecauseOfOne) {
-  const auto all = ListAll();
-  EXPECT_EQ(Agents(all), (std::vector<std::string>{"d0-m0", "d0-m1"}));
-  for (const auto& entry : all.entries()) {
-    const QcuAttributes attributes = AttributesOf(entry.qcu_attributes());
-    EXPECT_EQ(attributes.size(), 4u) << entry.agent();
-    EXPECT_TRUE(attributes.at(0).contains("qcu_error_threshold_num")) << entry.agent();
-  }
-  // Every attribute of every QCU is asked for.
-  EXPECT_EQ(RequestsOf("InfoService/GetQcuAttributes").front().substr(5), " {}");
+  const Listing all = ListAll();
+  // Fatal, because entries are taken by their position below.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "d0-m0");
+  EXPECT_EQ(all[1].first, "d0-m1");
+  for (const auto& [agent, attributes] : all) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(attributes.size(), 4u);
+    for (const auto& [hw_id, qcu] : attributes) {
+      EXPECT_LT(hw_id, 4u);
+      EXPECT_TRUE(qcu.contains("qcu_error_threshold_num")) << hw_id;
+    }
+  }
+  // Each agent is asked once, and for every attribute of every QCU.
+  EXPECT_THAT(RequestsOf("InfoService/GetQcuAttributes"), ::testing::UnorderedElementsAre("d0-m0 {}", "d0-m1 {}"));
 
   // Set only after the healthy listing, so that `all` holds real attributes of both agents.
   SetFault("d0-m0", "InfoService/GetQcuAttributes", 14);
-  const auto one_down = ListAll();
-  ASSERT_EQ(Agents(one_down), (std::vector<std::string>{"d0-m0", "d0-m1"}));
-  // The failing agent keeps its place in the listing. Its text carries the status code and
-  // description around the agent's message.
-  EXPECT_EQ(AttributesOf(one_down.entries(0).qcu_attributes()),
-            ErrorOnEveryQcu("rpc error: code = Unavailable desc = "
-                            "(Agent d0-m0: get_qcu_attributes: simulated failure)"));
-  // The other agent's entry is the same as before the fault.
-  EXPECT_EQ(AttributesOf(one_down.entries(1).qcu_attributes()), AttributesOf(all.entries(1).qcu_attributes()));
+  // The failing agent keeps its place, and the other agent's entry is the same as before the fault.
+  EXPECT_EQ(ListAll(), (Listing{UnavailableEntry("d0-m0"), all[1]}));
+
+  // With no agent left to answer there is still a listing, and each error names its own agent.
+  SetFault("d0-m1", "InfoService/GetQcuAttributes", 14);
+  EXPECT_EQ(ListAll(), (Listing{UnavailableEntry("d0-m0"), UnavailableEntry("d0-m1")}));
 }
 
 // Names are answered one entry per mention: four names, one of them unknown and one repeated, give
 // four entries in the request's order.
 TEST_F(QcuAttributeHandlersTest, ListingNamedAgentsKeepsTheirOrderAndRepetitions) {
-  const auto all = ListAll();
-  const auto named = ListAll({"d0-m1", "zz", "d0-m0", "d0-m1"});
-  EXPECT_EQ(Agents(named), (std::vector<std::string>{"d0-m1", "zz", "d0-m0", "d0-m1"}));
-  // An unknown name becomes an entry with the error, where the single-agent calls refuse it with
-  // the same text.
-  EXPECT_EQ(AttributesOf(named.entries(1).qcu_attributes()), ErrorOnEveryQcu("agent \"zz\" is unknown"));
+  const Listing all = ListAll();
+  ASSERT_EQ(all.size(), 2u);
+  // Forgets the questions of the full listing.
+  fleet_->journal().Clear();
   // The indexes differ because the orders do: d0-m0 is third in the named listing and first in the
   // full one.
-  EXPECT_EQ(AttributesOf(named.entries(2).qcu_attributes()), AttributesOf(all.entries(0).qcu_attributes()));
-
-  // A repeated agent's entries all show its last answer: here the first
-  // question fails and the second succeeds.
+  EXPECT_EQ(ListAll({"d0-m1", "zz", "d0-m0", "d0-m1"}), (Listing{all[1], UnknownEntry("zz"), all[0], all[1]}));
+  // Every mention of an agent is a question of its own.
+  EXPECT_THAT(MachinesAsked("InfoService/GetQcuAttributes"),
+              ::testing::UnorderedElementsAre("d0-m0", "d0-m1", "d0-m1"));
+}
+
+// A request whose names are all unknown is not taken for one that names nobody, which would list
+// the whole fleet. d0-m2 would be the fleet's next machine.
+TEST_F(QcuAttributeHandlersTest, ListingOnlyUnknownNamesAsksNoAgent) {
+  EXPECT_EQ(ListAll({"zz", "d0-m2", "zz"}), (Listing{UnknownEntry("zz"), UnknownEntry("d0-m2"), UnknownEntry("zz")}));
+  EXPECT_THAT(MachinesAsked("InfoService/GetQcuAttributes"), ::testing::IsEmpty());
+}
+
+// A repeated agent's entries all show its last answer: here the first question fails and the
+// second succeeds.
+TEST_F(QcuAttributeHandlersTest, ListingARepeatedAgentForgetsAnEarlierFailure) {
+  const Listing all = ListAll();
+  ASSERT_EQ(all.size(), 2u);
   yornsim::FaultRule once;
   once.machine = "d0-m1";
   once.method = "InfoService/GetQcuAttributes";
@@ -201,12 +234,29 @@
   // real answer.
   once.times = 1;
   ASSERT_TRUE(fleet_->SetFault(once));
-  const auto repeated = ListAll({"d0-m1", "d0-m1"});
-  ASSERT_EQ(Agents(repeated), (std::vector<std::string>{"d0-m1", "d0-m1"}));
   // Entry 0 belongs to the question that failed, yet it must hold the attributes and no trace of
   // the error.
-  EXPECT_EQ(AttributesOf(repeated.entries(0).qcu_attributes()), AttributesOf(all.entries(1).qcu_attributes()));
-  EXPECT_EQ(AttributesOf(repeated.entries(1).qcu_attributes()), AttributesOf(all.entries(1).qcu_attributes()));
+  EXPECT_EQ(ListAll({"d0-m1", "d0-m1"}), (Listing{all[1], all[1]}));
+}
+
+// The other way round: the first question succeeds and the second fails, so a good answer is not
+// preferred to a later error.
+TEST_F(QcuAttributeHandlersTest, ListingARepeatedAgentShowsALaterFailure) {
+  // Code 0 answers with the machine's own reply. Once this rule is spent on the first question,
+  // the rule for every method decides about the ones after it.
+  yornsim::FaultRule once;
+  once.machine = "d0-m1";
+  once.method = "InfoService/GetQcuAttributes";
+  once.code = 0;
+  once.times = 1;
+  ASSERT_TRUE(fleet_->SetFault(once));
+  SetFault("d0-m1", std::string(yornsim::kEveryMethod), 14);
+  const Listing repeated = ListAll({"d0-m1", "d0-m1"});
+  // The agent is still failing, so one mention of it shows what both entries must hold.
+  const Listing down = ListAll({"d0-m1"});
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_THAT(down[0].second.at(0).at("error"), ::testing::HasSubstr("simulated failure"));
+  EXPECT_EQ(repeated, (Listing{down[0], down[0]}));
 }
 
 // The user's listing on the tenants: each agent answers with its own name
@@ -236,6 +286,17 @@
     return server().ListQCUAttributes(As(user), request);
   }
 
+  // The listing that must come back for `agents`, one entry per element: a2 with its error on
+  // every QCU, any other agent with its own name.
+  static Listing Expected(const std::vector<std::string>& agents) {
+    Listing listing;
+    for (const std::string& agent : agents) {
+      listing.emplace_back(agent, agent == "a2" ? ErrorOnEveryQcu("agent a2: unavailable")
+                                                : QcuAttributes{{0, {{"name", agent}}}});
+    }
+    return listing;
+  }
+
   // The agents asked so far, one element per question.
   std::vector<std::string> asked_;
 };
@@ -253,6 +314,10 @@
       {"bob", {}, {"a3"}},
       {"carol", {}, {}},
       {"alice", {"a1", "a1", "a1"}, {"a1", "a1", "a1"}},
+      {"bob", {"a3", "a3"}, {"a3", "a3"}},
+      // An agent that cannot be asked is repeated like any other, alone or around one that answers.
+      {"dave", {"a2", "a2"}, {"a2", "a2"}},
+      {"admin", {"a2", "a1", "a2"}, {"a2", "a1", "a2"}},
       // Every allocation's agents, but none outside the allocations (a4).
       {"admin", {}, {"a1", "a2", "a3"}},
       {"admin", {"a3", "a1"}, {"a3", "a1"}},
@@ -264,17 +329,11 @@
     asked_.clear();
     const auto reply = List(c.user, c.agents);
     ASSERT_TRUE(reply) << reply.error().message();
-    std::vector<std::string> listed;
-    for (const auto& entry : reply->entries()) {
-      listed.push_back(entry.agent());
-      // The entry of a2 holds an error instead of its name; the next test checks its content.
-      if (entry.agent() == "a2") continue;
-      EXPECT_EQ(AttributesOf(entry.qcu_attributes()), (QcuAttributes{{0, {{"name", entry.agent()}}}}));
-    }
+    Listing listing = ListingOf(*reply);
     // Without named agents the order is not fixed.
-    if (c.agents.empty()) std::ranges::sort(listed);
-    // With named agents `listed` was not sorted, so this compares order and repetitions too.
-    EXPECT_EQ(listed, c.listed);
+    if (c.agents.empty()) std::ranges::sort(listing);
+    // With named agents `listing` was not sorted, so this compares order and repetitions too.
+    EXPECT_EQ(listing, Expected(c.listed));
     // Each listed agent is asked once for every attribute of every QCU,
     // however often the request names it.
     const std::set<std::string> distinct(c.listed.begin(), c.listed.end());
@@ -288,8 +347,7 @@
 TEST_F(UserQcuAttributeListingTest, AnAgentThatCannotBeAskedIsListedWithTheErrorReply) {
   const auto reply = List("dave", {"a2"});
   ASSERT_TRUE(reply) << reply.error().message();
-  ASSERT_EQ(reply->entries_size(), 1);
-  EXPECT_EQ(AttributesOf(reply->entries(0).qcu_attributes()), ErrorOnEveryQcu("agent a2: unavailable"));
+  EXPECT_EQ(ListingOf(*reply), (Listing{{"a2", ErrorOnEveryQcu("agent a2: unavailable")}}));
 }
 
 // One name outside the caller's allocations is enough: alice may list a1, but a1 together with a3
@@ -300,17 +358,33 @@
     std::string user;
     std::vector<std::string> agents;
     std::string refused;
+    // The agents of the caller's allocations.
+    std::vector<std::string> own;
   };
   // In the last case a name of 300 characters is cut to its first 256 and "..." in the message.
   const Case cases[] = {
-      {"alice", {"a3"}, "a3"}, {"alice", {"a1", "a3"}, "a3"},
-      {"alice", {"zz"}, "zz"}, {"carol", {"a1"}, "a1"},
-      {"admin", {"a4"}, "a4"}, {"alice", {std::string(300, 'z')}, std::string(256, 'z') + "..."},
+      {"alice", {"a3"}, "a3", {"a1"}},
+      {"alice", {"a1", "a3"}, "a3", {"a1"}},
+      {"alice", {"a3", "a1"}, "a3", {"a1"}},
+      {"alice", {"zz"}, "zz", {"a1"}},
+      {"bob", {"a1"}, "a1", {"a3"}},
+      // a4 is in the cluster of bob's allocation but not in the allocation.
+      {"bob", {"a3", "a4"}, "a4", {"a3"}},
+      {"bob", {"a3", "zz", "a3"}, "zz", {"a3"}},
+      {"carol", {"a1"}, "a1", {}},
+      {"dave", {"a1"}, "a1", {"a2"}},
+      {"admin", {"a4"}, "a4", {"a1", "a2", "a3"}},
+      {"alice", {std::string(300, 'z')}, std::string(256, 'z') + "...", {"a1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + ::testing::PrintToString(c.agents));
+    // An agent that one caller may ask is foreign to the next.
+    asked_.clear();
     test::ExpectRefused(List(c.user, c.agents),
                         {"agent \"" + c.refused + "\" does not exist or is not accessible by the user", nullptr});
+    // Whether the caller's own agents are asked before the refusal is left open, but no other
+    // agent may be reached on the way to it.
+    EXPECT_THAT(asked_, ::testing::IsSubsetOf(c.own));
   }
 }
 
